Splitting a large Informix script does avoidable work for every token. Inside a routine body, an ordinary word is compared with both routine keywords even when no END comes before it. Runs of blanks and line breaks go through the lexer only to be ignored. With a progress callback, each ";" costs a floating-point division and a rounding, even when the percentage has not changed. The text after the last ";" is copied twice. Please make this path cheaper, while statements, offsets, reported percentages and cancelling stay exactly as they are today.

The cost of Split grows with the number of tokens, so the work worth removing is whatever happens once per token or once per ";" without influencing the result. I see four such places: the keyword compares in TBodyTracker::Word, the lexer calls for whitespace, the percentage arithmetic, and the handling of the final statement. None of them is wrong today. The whole job is to get the same answers with less work, so I hold each change to that standard.

Inside a body, Word first computes closing, which compares the word with PROCEDURE and, if that fails, with FUNCTION. Only afterwards does it look at m_afterEnd, and without that flag closing is thrown away. The compare with END then follows in any case. An ordinary word such as LET therefore costs three IsKeyword calls, although only the last one can matter. Routine bodies can hold most of the words of a script, so this is the first thing to fix.

If m_afterEnd is tested first, the usual word costs one compare, the one with END. When the flag is set, only one routine keyword can close the body, namely the one that m_body stands for, so a single compare is enough there too. For END FUNCTION inside a procedure, the present code gets closing equal to Body::Function, which differs from m_body, and the body stays open. The new condition compares FUNCTION with PROCEDURE, fails, and also leaves it open. In both versions m_afterEnd is then recomputed from the current word, so END END PROCEDURE still closes the procedure.

The second cost is whitespace. The loop asks NextToken for a token at each position, and the lexer has separate kinds for blanks and for a line feed, so an indented new line takes at least two calls. The loop then only moves start, if no statement has begun, and continues. That assignment has no effect: start is set again from t.begin when a statement begins, and both places that compute pendingOffset read start only when begun is true. I can therefore drop the assignment and step over whitespace characters before calling the lexer.

The characters to step over have to be exactly those that the lexer turns into Blank or Newline tokens: blank, tab, carriage return and line feed. Strings and comments are single tokens, and the skip starts at the end of a token, so it cannot reach into one of them. Comments still go through NextToken, because an unclosed one has to set openFrom. If the text ends in blanks, pos arrives at text.size() and NextToken is asked there, which is also where the loop ends up today. For "a;\n  b" the present loop makes a Newline token and at least one Blank token between the ";" and b, while the new loop goes straight to b at offset 5.

The third cost is the progress report. Today each ";" converts its offset to a percentage with a division and std::lround, and then compares it with lastPercent. Offsets only grow, so the percentage never falls, and the next report is due at a fixed offset that can be computed when the previous one is made. I keep that offset in nextReport, and a ";" before it costs one integer compare. It starts at 0, so the first ";" is always reported, as it is now with lastPercent at -1.

The rounding has to match lround, which takes halves upwards for positive values. Adding half the divisor before an integer division does the same. Take a text of 1000 characters with ";" at offsets 100, 102, 104 and 105. Today the values are 10, 10.2, 10.4 and 10.5, which round to 10, 10, 10 and 11, so the callback receives 10 and 11. With the new lines, offset 100 gives 10 and sets nextReport to 105, the next two are passed over, and offset 105 gives 11. I use std::uint64_t because multiplying an offset by 200 could overflow a 32-bit std::size_t.

The last cost is the final statement. The present code builds a std::string from everything after start, trims it, and then copies it again into the Statement. Trimming a std::string_view first leaves one copy, and only of the text that is kept. For "a; b \n" both versions store "b" with offset 3 and endOffset 6. If find_last_not_of finds nothing, it returns npos, and adding 1 wraps to 0, so the view becomes empty just as the erased string does.

I also consider reserving space in r.statements by counting the ";" characters. I leave that out, because a ";" inside a body ends no statement, and a script full of routines would reserve far too much. Merging the tracker into the loop is no option either, since the tests drive Word and Semicolon directly.

The parser calls Split with a progress callback and the tests also call it without one, so both routes have to keep their results. Useful checks are the exact percentages on either side of a half, such as offsets 104 and 105 of 1000, and pendingOffset when the callback cancels before and after a statement has begun. I would add END FUNCTION within a procedure, and a script with mixed tabs, carriage returns and line feeds between its statements. Timing does not belong in these tests; the gain follows from the calls that are no longer made.

@@ -9,21 +9,25 @@
 
 #include "engines/informix/parser/VNTIfxScan.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace vnt::ifxsplit {
 
 using namespace ifxscan;
+
+// The characters that the lexer turns into Blank and Newline tokens.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 void TBodyTracker::Word(std::string_view word)
 {
     // Inside a body one pair of words closes it: END followed by the word that opened it. END IF,
     // or END FUNCTION within a procedure, leaves the body open.
     if (m_body != Body::None) {
-        const Body closing = IsKeyword(word, "PROCEDURE") ? Body::Procedure
-                             : IsKeyword(word, "FUNCTION") ? Body::Function
-                                                           : Body::None;
-        if (m_afterEnd && closing == m_body)
+        // The routine word counts only right after END, so most words cost the one compare with END.
+        if (m_afterEnd && IsKeyword(word, m_body == Body::Procedure ? "PROCEDURE" : "FUNCTION"))
             m_body = Body::None;
         m_afterEnd = IsKeyword(word, "END");
         return;
@@ -61,20 +65,20 @@
     TBodyTracker body;
     bool begun = false;
     std::size_t start = 0;
-    int lastPercent = -1;
+    std::uint64_t nextReport = 0; // the first offset whose ";" is due for a progress report
     std::size_t openFrom = std::string_view::npos;
     Token t;
     for (std::size_t pos = 0;; pos = t.end) {
+        // Blanks and line breaks between tokens have no effect, so they skip the lexer.
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
         t = NextToken(text, pos);
         if (t.kind == TokenKind::End)
             break;
         if (t.open)
             openFrom = t.begin;
-        if (t.IsSpace()) {
-            if (!begun)
-                start = t.end;
+        if (t.IsSpace())
             continue;
-        }
         const bool semicolon = t.IsPunct(text, ';');
         if (!begun && !semicolon) {
             begun = true;
@@ -86,17 +90,17 @@
         }
         if (!semicolon)
             continue;
-        if (progress) {
-            // The position of the ";" gives the percentage: offset 50 of 200 is 25. Equal
-            // neighbours are reported once.
-            const int percent = static_cast<int>(std::lround(t.begin * 100.0 / text.size()));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (!progress(percent)) {
-                    r.complete = false;
-                    r.pendingOffset = begun ? start : t.begin;
-                    return r;
-                }
+        if (progress && t.begin >= nextReport) {
+            // The position of the ";" gives the percentage, rounded to the nearest: offset 50 of
+            // 200 is 25. Equal neighbours are reported once: nextReport becomes the first offset
+            // that rounds to a higher percentage.
+            const std::uint64_t size = text.size();
+            const std::uint64_t percent = (t.begin * std::uint64_t{200} + size) / (2 * size);
+            nextReport = (size * (2 * percent + 1) + 199) / 200;
+            if (!progress(static_cast<int>(percent))) {
+                r.complete = false;
+                r.pendingOffset = begun ? start : t.begin;
+                return r;
             }
         }
         body.Semicolon();
@@ -115,11 +119,11 @@
         r.complete = false;
         r.pendingOffset = begun ? start : openFrom;
     } else if (begun) {
-        std::string rest(text.substr(start));
-        const std::size_t last = rest.find_last_not_of(" \t\r\n");
-        rest.erase(last == std::string::npos ? 0 : last + 1);
+        // Trimmed as a view, so the text is copied once. npos + 1 is 0 and leaves it empty.
+        std::string_view rest = text.substr(start);
+        rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
         if (!rest.empty())
-            r.statements.push_back({rest, start, text.size()});
+            r.statements.push_back({std::string(rest), start, text.size()});
     }
     return r;
 }
